When several siblings in a template share a name, such as three children called "Row", a reference path can reach only the first. The others cannot be linked to unless they are renamed just for that purpose.

Let a path step pick one of them by a zero-based number in square brackets after the name, so that "List/Row[1]/Label" goes through the second "Row". A plain name must still mean the first match, and an object whose real name is "Row[1]" must still be found by it. A number with no matching sibling finds nothing.

Refs::Find walks a path from the root of the instance, one name per turn. In each turn it scans the children of the current object and stops at the first child whose Name() equals the part. The comment in that loop states the consequence openly: among siblings of the same name the first one wins, and the others cannot be reached by path.

That is a real limit for template authors. Lists, rows of buttons and repeated slots naturally hold siblings with the same name, and a component that refers to two of them has no way to say so. The only way out today is to give each sibling its own name, which changes the content merely to satisfy the lookup.

Take a root with a child "List" that holds three children called "Row", each with a child "Label". Under the present lines "List/Row/Label" resolves to the label of the first row. "List/Row[1]/Label" finds "List", then looks for a child literally called "Row[1]", finds none, sets object to null and returns null. With the new lookup the first path gives the same label as before, and the second one skips one "Row" and returns the label of the second.

I number from zero, so "Row[0]" and "Row" mean the same object when no child is really called "Row[0]". The templates are JSON, where array positions are usually counted from zero, so this should surprise nobody. The number counts only the children that carry the given name. In a list of "Header", "Row", "Row", the path "Row[1]" is therefore the second row, whatever sits between or before the rows. A plain child index would be simpler to compute, but it would shift whenever an unrelated sibling is inserted.

Compatibility decides the order of the two attempts. An object name may already contain brackets, and such a name resolves today because the comparison is exact. So the whole part is tried as a name first, and the number is read only when that finds nothing. If a parent has "Row", "Row" and a child really called "Row[1]", the path "Row[1]" keeps meaning that third child. A part that matched a child before still matches the same child, and the new meaning applies only where the walk would have ended in null.

Reading the suffix needs to be strict. The part must end in "]", have a "[" with at least one character before it, and hold nothing but digits between the two. std::from_chars on an unsigned type suits this well: it accepts no sign and no leading blank, it reports overflow instead of wrapping, and it tells me where it stopped, so "Row[1x]" can be refused. "Row[]", "Row[-1]" and "[1]" are not numbered steps either, and since the exact attempt has already failed for them, they find nothing, as they do now.

A number past the last match gives null too. With three rows, "Row[3]" runs through the children without reaching its target. I do not fall back to the last or the first row, because linking to the wrong object silently is worse than not linking. I also add no error message in the lookup itself: Find already returns null for a wrong name, and the linkers probably report that in their own terms, so a message here could double theirs.

The split of the path does not change. Each turn still cuts at the next slash, so a number may stand on any step, including several in one path such as "Row[1]/Cell[2]". The empty path and "." still end the walk at the current object. I move the search for one step out of the loop into helpers of Refs, because the exact attempt and the numbered attempt share the same scan, and nesting both in the loop would bury the simple walk.

An alternative would be to collect the objects by path while BuildNode creates them and let Find look them up. That would need a further list passed through the recursion, and it would fix the answer at build time, while Find reads the live tree today. Counting at lookup time keeps one source of truth and needs no new state.

Counting does depend on two things in the build. First, all siblings have to exist when a number is resolved. Build calls BuildNode for the whole tree before it makes Refs and runs the linkers, so that holds even for a component that sits before the rows it refers to. Second, the order has to be the template's. BuildNode creates the children in the order of node.children, and CreateObject probably appends each one to its parent; a test should confirm that. I note both facts beside the code, since a later reordering of the passes would break numbered paths quietly.

One limit remains. If a linker moves or removes siblings during the link pass, a number resolved afterwards counts the children as they then stand. Today's first match has the same property, so I accept it and say in the comment that the count follows the current order of the children.

Tests should pin down the lookup through a linked component. With three rows, "Row", "Row[0]" and "Row[2]" should give the first, first and third, and "Row[3]" should give nothing. A further case needs a child really named "Row[1]" beside two rows, to hold the precedence of the exact name. A malformed number such as "Row[x]" should give nothing, and a path with a number in a middle step should reach the right label. It is also worth instantiating the template twice, so that each instance's numbered path ends in its own tree.

@@ -5,13 +5,43 @@
  * filling two lists that the later passes work from. Links come next, because a path may name an
  * object built after the component that refers to it; then the injector runs, and the root's
  * active flag is applied last.
+ *
+ * A path names one child per step. Where siblings share a name, a step may carry a number that
+ * counts them from zero: "List/Row[1]/Label" goes through the second "Row" of "List".
  */
 #include "platform/engine/TemplateInstantiator.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.hpp"
 
 namespace engine {
 namespace {
+
+// A path step with a number: which of the children called name is meant, the first being 0.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Reads "Row[1]" as the name "Row" and the number 1. Gives none when the part does not end in a
+// bracketed number after a name, as in "Row", "Row[]", "Row[-1]" or "[1]".
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Stopping early means that something other than digits stands in the brackets.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{part.substr(0, open), number};
+}
 
 // Resolves paths against the instance being built, so two instances of one template each link to
 // their own objects. It keeps references to the root and the template's name, so it must not
@@ -25,17 +55,7 @@
         // "Content", then the part is "Content" and the path becomes empty, which ends the walk.
         while (object != nullptr && !path.empty() && path != ".") {
             const std::size_t slash = path.find('/');
-            const std::string_view part = path.substr(0, slash);
-            GameObject* next = nullptr;
-            for (const auto& child : object->Children()) {
-                // Among siblings of the same name the first one wins; the others cannot be reached
-                // by path.
-                if (child->Name() == part) {
-                    next = child.get();
-                    break;
-                }
-            }
-            object = next;
+            object = ChildFor(*object, path.substr(0, slash));
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         }
         return object;
@@ -44,6 +64,23 @@
     void Error(const std::string& message) const override { Log::Error("Template \"" + name_ + "\": " + message); }
 
 private:
+    // The child that one part of a path means, or null. The whole part is tried as a name first,
+    // so an object really called "Row[1]" is preferred to the second "Row".
+    static GameObject* ChildFor(const GameObject& parent, std::string_view part) {
+        if (GameObject* exact = NthChild(parent, part, 0)) return exact;
+        const std::optional<NumberedStep> step = ParseNumberedStep(part);
+        return step ? NthChild(parent, step->name, step->number) : nullptr;
+    }
+    // Counts only the children of that name, in their current order; null when there are too few.
+    static GameObject* NthChild(const GameObject& parent, std::string_view name, std::size_t number) {
+        for (const auto& child : parent.Children()) {
+            if (child->Name() != name) continue;
+            if (number == 0) return child.get();
+            --number;
+        }
+        return nullptr;
+    }
+
     GameObject& root_;
     const ComponentMethods* methods_;
     const std::string& name_;
@@ -85,6 +122,8 @@
     std::vector<Pending> links;
     BuildNode(source, source.Root(), root, created, links);
     place(root);
+    // Made only now that the whole tree exists: a number in a path counts siblings, so it would
+    // miss those not yet built.
     const Refs refs(root, methods_, source.Name());
     for (const Pending& link : links) {
         Component* c = link.component.Get();
@@ -139,7 +178,8 @@
         }
     }
     // Each child's whole subtree is finished before the next sibling starts, so injection later
-    // reaches a parent's components before those of its children.
+    // reaches a parent's components before those of its children. Siblings are created in the
+    // order the template lists them, which numbered path steps such as "Row[1]" rely on.
     for (const auto& childNode : node.children) {
         BuildNode(source, childNode, scenes_->CreateObject(childNode.name, transform), created, links);
     }
